The upload fixture's helper always sends a file under the same upload id and waits through the same recorded pause. A test therefore cannot tell one upload's events from another's, or run two uploads at once. Let a test choose the id, and the pause where it needs to, and read back one upload's progress. Pin down the progress reported across refused chunks, a resumed retry and a duplicate. Also cover one upload finishing while another pauses, and several running in parallel, one of which fails. The page matches progress by id, so mixed-up events would mislead the user.

The fixture's `upload` helper takes a path and a link and fixes everything else: the id is the literal "up-1" and the pause is the fixture's `pause_`. The `stages()` helper then flattens every upload event into "stage:sent" text and drops the id. Each of these is fine while a test makes a single upload. Once a test makes two, the result is one undivided list.

The duplicate test shows the awkwardness. It saves the number of events after the first upload, sends the same file again, and compares the tail of the list from that count on. This works only because the two uploads run one after the other. If they overlapped, no position in the list would separate them.

The program itself promises more than that. The id in an upload job is the caller's, and it is echoed in every event, so that whoever listens can match progress to a file. Commands run on a task pool, so two uploads can overlap in real use. If one upload's "waiting" went out under the other's id, the user would see the wrong file stall, and a helper that ignores the id would not notice.

The first need is an id the test can choose. I give `upload` a third parameter that defaults to "up-1", so the calls that pass only a path and a link keep their meaning. A second overload also takes a `Pause`, because `RecordingPause` has no lock around its vector and must not be shared between threads. The shorter form forwards to the longer one with `pause_`, so the `upload_file` call is still written once.

The second need is a way to read one upload's events. I could add an id filter to `stages()` with "up-1" as its default, but that would quietly weaken the tests that use it, since an event sent under a stray id would vanish from the comparison. So `stages()` goes on listing every event, and `stages_of` is a separate function on top of `events_of`, which returns the full payloads. Both stage lists build their text in `stage_text`, so they cannot drift apart.

Several tests need the same expected list, so I write it once in `stages_after(size, refusals)`. It gives "hashing:0", then a "sending:0" and a "waiting:0" for each refused first chunk, then a "sending" per 4 MiB chunk, then "finishing" and "done" at the full size. The sixth refusal in a row ends the upload, so after that "sending:0" the list stops with no further "waiting". It takes the limit from `kMaxFailedAttempts` and the step from `kChunkBytes`.

The refusal test is the natural first user. Today it checks the pauses 2, 4, 8, 16 and 16 and the final result, but not what the page is told meanwhile. With ids "up-5" and "up-6" each round can be read alone. For five refusals of a 5000-byte file, the expected list is "hashing:0", five pairs of "sending:0" and "waiting:0", another "sending:0", "finishing:5000" and "done:5000". For six refusals it is "hashing:0", five such pairs and a last "sending:0", which is twelve entries with no "done".

The retry test gains a concrete check as well. The service holds 4,194,304 plus 6,000 bytes, which is 4,200,304, when the retry starts. At present only the first chunk's offset is compared with that number. Under its own id the retry should report "hashing:0", "sending:4200304", "sending:8394608", "finishing:10000000" and "done:10000000". A retry that sent the right bytes but showed progress starting from zero would pass the present check and fail this one.

In the duplicate test the second upload goes out as "up-2" and is read by that id, so the saved count is no longer needed. The count did guarantee one more thing, namely that nothing else was emitted after the first upload. I keep that guarantee by comparing the complete `stages()` list. For the ten bytes of "same bytes" it is "hashing:0", "sending:0", "finishing:10", "done:10", then "hashing:0" and "done:10". That is stricter than the old tail, because the first upload's four events are now checked too.

The first new test holds one upload in a `GatePause` after a 503 on its first chunk and sends a 9,000,000-byte file meanwhile. While the gate is shut, the held upload must have reported only "hashing:0", "sending:0" and "waiting:0", and the other must finish under its own id. This relies on "waiting" being emitted before the pause begins, which is probably so, since an announcement after the wait would be useless. Once the gate opens, the first upload finishes with a single pause of 2 seconds, and `pause_` stays empty.

That test has one trap. The future returned by `std::async` waits in its destructor, so an early return with the gate shut would hang the test program. I therefore use `EXPECT_TRUE` for `wait_until_paused`, not the `ASSERT_TRUE` form, and put no returning check before `gate.release()`. A failure then shows up as a failed check and the test still ends.

The second new test runs four uploads at the same time, with sizes of 1, 5000, 4,194,304 and 9,000,000 bytes and with 1, 6, 0 and 2 refusals respectively. The 5000-byte file must fail with the connection message while the other three go through. The size of exactly one chunk is there because an off-by-one would show up as an extra "sending" at 4,194,304. Each upload has its own `RecordingPause`, and the counter of refusals needs no lock because the stand-in service calls `chunk_fate` with its own mutex held.

For each file that test compares the outcome, the stages, the pauses, the "total" in every event and the bytes the service holds. It also adds up the events per id and compares the sum with the number the shell recorded. Without that sum, an event sent under an unknown id could slip past four filtered lists. I deliberately do not check the ids the service assigns there, because the order in which the four uploads start is not fixed.

I considered sending the parallel uploads through `dispatch_command`, as a page does. Calling `upload_file` through the helper is better here, because the test can give each upload its own pause and read the result directly from its future. The threads share `link_`, which holds only references and a time limit and sends every request on a client of its own, so that is safe. The only new header is `<future>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 
@@ -96,16 +97,41 @@
     return path.native();
   }
 
-  CommandResult upload(const std::string &path, ServiceLink &link) {
-    return upload_file(shell_, services_.scope, link, pause_, "up-1", "m-1", path,
+  // Uploads under the upload id `id`, waiting between attempts through `pause`. Any thread, as
+  // long as no other upload uses the same pause.
+  CommandResult upload(const std::string &path, ServiceLink &link, const std::string &id,
+                       Pause &pause) {
+    return upload_file(shell_, services_.scope, link, pause, id, "m-1", path,
                        Json{{"source", "scan"}});
   }
-
-  // "stage:sent" of every upload event so far.
+  CommandResult upload(const std::string &path, ServiceLink &link,
+                       const std::string &id = "up-1") {
+    return upload(path, link, id, pause_);
+  }
+
+  static std::string stage_text(const Json &payload) {
+    return payload["stage"].get<std::string>() + ":" + payload["sent"].dump();
+  }
+  // "stage:sent" of every upload event so far, whatever its upload id.
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
     for (const auto &e : shell_.events())
-      out.push_back(e.payload["stage"].get<std::string>() + ":" + e.payload["sent"].dump());
+      out.push_back(stage_text(e.payload));
+    return out;
+  }
+  // The payloads of the events so far that carry this upload id.
+  std::vector<Json> events_of(const std::string &id) const {
+    std::vector<Json> out;
+    for (const auto &e : shell_.events())
+      if (e.payload["id"].get<std::string>() == id)
+        out.push_back(e.payload);
+    return out;
+  }
+  // "stage:sent" of those events.
+  std::vector<std::string> stages_of(const std::string &id) const {
+    std::vector<std::string> out;
+    for (const auto &payload : events_of(id))
+      out.push_back(stage_text(payload));
     return out;
   }
 
@@ -122,6 +148,23 @@
 };
 
 using Stages = std::vector<std::string>;
+
+// What a new upload of `size` bytes (at least one) reports when the service refuses its first
+// chunk `refusals` times, keeping nothing of it, and takes every chunk after that.
+Stages stages_after(std::uint64_t size, int refusals) {
+  Stages out{"hashing:0"};
+  for (int n = 1; n <= refusals; ++n) {
+    out.push_back("sending:0");
+    if (n == int(kMaxFailedAttempts))
+      return out; // this refusal ends the upload
+    out.push_back("waiting:0");
+  }
+  for (std::uint64_t sent = 0; sent < size; sent += kChunkBytes)
+    out.push_back("sending:" + std::to_string(sent));
+  out.push_back("finishing:" + std::to_string(size));
+  out.push_back("done:" + std::to_string(size));
+  return out;
+}
 
 TEST_F(UploadOverHttp, TenMebibytesThroughTheCommand) {
   const auto bytes = random_bytes(10'485'760, 1);
@@ -204,6 +247,41 @@
   EXPECT_EQ(gate.seconds(), (std::vector<long>{2}));
 }
 
+TEST_F(UploadOverHttp, AnUploadFinishesUnderItsOwnIdWhileAnotherPauses) {
+  const auto bytes_a = random_bytes(100, 10);
+  const auto bytes_b = random_bytes(9'000'000, 11);
+  const auto path_a = file("a.bin", bytes_a);
+  const auto path_b = file("b.bin", bytes_b);
+  bool refused = false;
+  uploads_.chunk_fate = [&](const auto &u, std::uint64_t, std::size_t) {
+    if (u.filename == "a.bin" && !std::exchange(refused, true))
+      return ChunkFate{0, 503};
+    return ChunkFate{};
+  };
+
+  GatePause gate;
+  auto running =
+      std::async(std::launch::async, [&] { return upload(path_a, link_, "up-a", gate); });
+  // Nothing may leave the test before the gate opens: the future waits for its upload.
+  EXPECT_TRUE(gate.wait_until_paused(30s));
+  const auto second = upload(path_b, link_, "up-b");
+  const auto first_so_far = stages_of("up-a");
+  gate.release();
+  const auto first = running.get();
+
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, Json::parse(R"({"code":"E-2","id":"ev-2","title":"b.bin"})"));
+  EXPECT_EQ(first_so_far, (Stages{"hashing:0", "sending:0", "waiting:0"}));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, Json::parse(R"({"code":"E-1","id":"ev-1","title":"a.bin"})"));
+  EXPECT_EQ(stages_of("up-a"), stages_after(bytes_a.size(), 1));
+  EXPECT_EQ(stages_of("up-b"), stages_after(bytes_b.size(), 0));
+  EXPECT_EQ(gate.seconds(), (std::vector<long>{2}));
+  EXPECT_TRUE(pause_.seconds.empty());
+  EXPECT_EQ(uploads_.upload_of(bytes_a)->held, bytes_a);
+  EXPECT_EQ(uploads_.upload_of(bytes_b)->held, bytes_b);
+}
+
 TEST_F(UploadOverHttp, OneHundredMebibytesPassAndOneByteMoreDoesNot) {
   const auto path = file("limit.bin", "");
   std::filesystem::resize_file(path, 104'857'600);
@@ -228,8 +306,10 @@
     uploads_.chunk_fate = [&](const auto &, std::uint64_t, std::size_t) {
       return ++seen <= refusals ? ChunkFate{0, seen % 2 ? 503 : 429} : ChunkFate{};
     };
+    const auto id = "up-" + std::to_string(refusals);
     const auto got =
-        upload(file("f" + std::to_string(refusals), random_bytes(5000, refusals)), link_);
+        upload(file("f" + std::to_string(refusals), random_bytes(5000, refusals)), link_, id);
+    EXPECT_EQ(stages_of(id), stages_after(5000, refusals));
     EXPECT_EQ(pause_.seconds, (std::vector<long>{2, 4, 8, 16, 16}));
     if (refusals == 5) {
       EXPECT_TRUE(got.has_value());
@@ -386,7 +466,9 @@
 
   uploads_.chunk_fate = nullptr;
   const auto before = chunk_offsets().size();
-  ASSERT_TRUE(upload(path, link_).has_value());
+  ASSERT_TRUE(upload(path, link_, "up-retry").has_value());
+  EXPECT_EQ(stages_of("up-retry"), (Stages{"hashing:0", "sending:4200304", "sending:8394608",
+                                           "finishing:10000000", "done:10000000"}));
   EXPECT_EQ(chunk_offsets().at(before), held);
   EXPECT_EQ(uploads_.upload_of(bytes)->held, bytes);
 }
@@ -394,12 +476,13 @@
 TEST_F(UploadOverHttp, TheSameFileAgainIsADuplicate) {
   const auto path = file("f.pdf", "same bytes");
   ASSERT_TRUE(upload(path, link_).has_value());
-  const auto count = shell_.events().size();
-  const auto again = upload(path, link_);
+  const auto again = upload(path, link_, "up-2");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->dump(), R"({"code":"E-1","duplicateOf":"ev-1"})");
-  const auto all = stages();
-  EXPECT_EQ(Stages(all.begin() + long(count), all.end()), (Stages{"hashing:0", "done:10"}));
+  EXPECT_EQ(stages_of("up-2"), (Stages{"hashing:0", "done:10"}));
+  // Both uploads' events and no others.
+  EXPECT_EQ(stages(), (Stages{"hashing:0", "sending:0", "finishing:10", "done:10", "hashing:0",
+                              "done:10"}));
 }
 
 TEST_F(UploadOverHttp, NoOneSignedInFailsBeforeAnyRequest) {
@@ -413,6 +496,64 @@
   EXPECT_EQ(got.error().to_json(),
             Json::parse(R"({"status":401,"code":"signed_out","message":"Signed out."})"));
   EXPECT_EQ(service_.requests().size(), before);
+}
+
+// Uploads running in parallel, some refused on the way and one until it fails: each reports its
+// own file under its own id, and none disturbs another.
+TEST_F(UploadOverHttp, UploadsInParallelEachReportTheirOwnFile) {
+  struct Case {
+    std::string name; // the upload id too
+    std::size_t size;
+    int refusals; // of the first chunk; six end the upload
+  };
+  const std::vector<Case> cases{
+      {"one.bin", 1, 1}, {"fails.bin", 5000, 6}, {"chunk.bin", 4'194'304, 0}, {"big.bin", 9'000'000, 2}};
+  std::map<std::string, int> refused; // the stand-in asks for one fate at a time
+  uploads_.chunk_fate = [&](const auto &u, std::uint64_t, std::size_t) {
+    for (const auto &c : cases)
+      if (c.name == u.filename && refused[c.name] < c.refusals) {
+        ++refused[c.name];
+        return ChunkFate{0, 503};
+      }
+    return ChunkFate{};
+  };
+
+  std::vector<std::string> bytes, paths;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    bytes.push_back(random_bytes(cases[n].size, 200 + n));
+    paths.push_back(file(cases[n].name, bytes[n]));
+  }
+  std::vector<RecordingPause> pauses(cases.size());
+  std::vector<std::future<CommandResult>> running;
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    running.push_back(std::async(std::launch::async, [&, n] {
+      return upload(paths[n], link_, cases[n].name, pauses[n]);
+    }));
+
+  const std::vector<long> all_pauses{2, 4, 8, 16, 16};
+  std::size_t events = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto &c = cases[n];
+    SCOPED_TRACE(c.name);
+    const auto got = running[n].get();
+    const bool through = c.refusals < int(kMaxFailedAttempts);
+    EXPECT_EQ(got.has_value(), through);
+    if (!got) {
+      EXPECT_EQ(got.error().message, kKeptDropping);
+    }
+    EXPECT_EQ(stages_of(c.name), stages_after(c.size, c.refusals));
+    EXPECT_EQ(pauses[n].seconds,
+              std::vector<long>(all_pauses.begin(), all_pauses.begin() + std::min(c.refusals, 5)));
+    for (const auto &payload : events_of(c.name)) {
+      EXPECT_EQ(payload["total"].dump(), std::to_string(c.size));
+      ++events;
+    }
+    const auto stored = uploads_.upload_of(bytes[n]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->complete, through);
+    EXPECT_EQ(stored->held, through ? bytes[n] : std::string());
+  }
+  EXPECT_EQ(shell_.events().size(), events); // none under any other id
 }
 
 // Many files of random sizes while the service drops connections mid-chunk, breaks answers off,
